When the atom counter refuses a side, the fuzz target barely looks at the result: it confirms that added blanks give the same counts and fault, then stops. Nothing checks the molecule the refusal names, so a counter that blames the wrong molecule, or none, passes.

A refused side should be checked too. It must name one of its own molecules, with the fault that molecule gets alone, unless the countable molecules add up past the limit. Added blanks must not change the named molecule, and the cutting of any side into molecules should itself be checked.

The target has two very different depths of checking. For a side that counts, it goes through the molecules, adds them up and compares the sum with `side.counts`. For a side that is refused, it compares `counts` and `fault` with those of the spaced text and then returns 0. Arbitrary bytes rarely form a valid formula, so probably most inputs take that early return, and they are the ones from which the target learns least.

The gap is the `molecule` field of `AtomCounter::Tally`. The header documents it as the molecule at fault with blanks removed, which is a promise as definite as the counts themselves. The lines that handle a refusal never read it. A counter that left the field empty, or named the neighbour of the bad molecule, would still get through as long as it did so without crashing.

Take `H2 + Xx`. `Xx` is not an element symbol, so the side should be refused with `Xx` as the molecule at fault. If the counter named `H2` instead, the present code would compare the fault with the one from the spaced text, find them equal and return 0. With the new code, `checkRefusal` counts `H2` and `Xx` separately. `H2` has an empty fault, which cannot match the fault of a refused side, and `Xx` is not the named molecule. `named` therefore stays false and the target aborts. If the counter names `Xx` with the fault that `Xx` gets alone, the check passes.

There is one legitimate refusal that no molecule causes alone. In `1000000000000000H+H`, the first molecule holds exactly `CountLimit` atoms of H and the second adds one more. Assuming the counter accepts both separately, as the documented limit implies, the side must still be refused, because 1000000000000001 is above the limit. The header does not say which molecule is reported in that case, so I do not want the target to invent a rule. `checkRefusal` keeps a running sum and returns without judging the name as soon as an element passes the limit.

The same return applies when a side contains a bad molecule and its countable molecules also pass the limit. Either reason could be the one reported, depending on whether the counter sums while it reads or afterwards, and the documentation does not promise an order. For the same reason I do not require the first refused molecule to be the one named: any molecule of the side will do, provided that its own fault equals the fault of the side. A stricter check could abort on a counter that keeps all its documented promises.

Both paths now need to add counts per element in order of first appearance, so the inner loop that did this for accepted sides becomes the helper `addCounts`. It returns false once an element it adds to is past `CountLimit`. For an accepted side that result goes through `check`, and the final comparison with `side.counts` stays as it is. Stopping at the first false result also matters for the arithmetic: a very long input could hold enough large molecules to wrap a `std::uint64_t`, and a wrapped sum could look as if it fits. Since each addend is at most the limit, the first sum above it is far from wrapping.

Checking the name against the list from `AtomCounter::molecules` is only worth something if that list is right, so `checkMolecules` pins it down for accepted and refused sides alike. No molecule may be empty, none may still contain a blank or a `+`, and all of them joined must equal `stripSpacesAndPlus(text)`. All three follow from the header comments. Checking for empty molecules also protects the existing call to `m.front()`, which needs at least one character. The list is computed once and used by both paths.

The comparison with the spaced text should cover `molecule` as well. Because that field is documented with blanks removed, `H2 + Xx` and its spaced form must name the same string. This is a separate property from naming the right molecule: it catches a counter that copies the raw slice of the input into the field.

I considered listing the known fault texts and checking `side.fault` against them, but that would tie the target to wording and would still say nothing about the molecule. Comparing the side with `countMolecule` needs no texts. The cost is one extra count per molecule on refused sides, which is the same work accepted sides already do. The opening comment has to mention the new promise, and `<vector>` should be included directly, since the helpers take vectors in their signatures. The target is itself the test here, so inputs such as the two above are good seeds for it.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the atom counter as one side of a reaction, and
 // checks what a count promises: whole, positive counts of distinct elements
 // within the limit; blanks change nothing; the side is the sum of its
-// molecules; a coefficient multiplies every count.
+// molecules; a coefficient multiplies every count; a refused side names the
+// molecule at fault, unless its molecules add up past the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "formulas/AtomCounter.h"
 #include "fuzz_symbols.h"
@@ -41,6 +43,48 @@
         check(seen.insert(c.symbol).second);
     }
 }
+
+// Adds the counts to a running sum, new elements last. False when an element
+// is then past the limit.
+bool addCounts(std::vector<AtomCounter::Count>& sum, const std::vector<AtomCounter::Count>& counts) {
+    bool fits = true;
+    for (const auto& c : counts) {
+        bool found = false;
+        for (auto& s : sum)
+            if (s.symbol == c.symbol) {
+                s.atoms += c.atoms;
+                fits = fits && s.atoms <= AtomCounter::CountLimit;
+                found = true;
+            }
+        if (!found) sum.push_back(c);
+    }
+    return fits;
+}
+
+// The molecules are the text without its blanks and "+" signs, none empty.
+void checkMolecules(std::string_view text, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& m : parts) {
+        check(!m.empty());
+        check(AtomCounter::stripSpacesAndPlus(m) == m);
+        joined += m;
+    }
+    check(joined == AtomCounter::stripSpacesAndPlus(text));
+}
+
+// A refused side names one of its molecules, with the fault that molecule has
+// on its own. Only a sum past the limit needs no molecule refused by itself.
+void checkRefusal(const AtomCounter::Tally& side, const std::vector<std::string>& parts) {
+    std::vector<AtomCounter::Count> sum;
+    bool named = false;
+    for (const std::string& m : parts) {
+        const AtomCounter::Tally one = AtomCounter::countMolecule(m, isElement);
+        checkTally(one);
+        if (!addCounts(sum, one.counts)) return;
+        if (m == side.molecule && one.fault == side.fault) named = true;
+    }
+    check(named);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +100,21 @@
     }
     const AtomCounter::Tally again = AtomCounter::countSide(spaced, isElement);
     check(again.counts == side.counts && again.fault == side.fault);
+    check(again.molecule == side.molecule);
 
-    if (!side.ok()) return 0;
+    const std::vector<std::string> parts = AtomCounter::molecules(text);
+    checkMolecules(text, parts);
+    if (!side.ok()) {
+        checkRefusal(side, parts);
+        return 0;
+    }
     // The side is its molecules added up, in order of first appearance.
     std::vector<AtomCounter::Count> sum;
-    for (const std::string& m : AtomCounter::molecules(text)) {
+    for (const std::string& m : parts) {
         const AtomCounter::Tally one = AtomCounter::countMolecule(m, isElement);
         check(one.ok());
         checkTally(one);
-        for (const auto& c : one.counts) {
-            bool found = false;
-            for (auto& s : sum)
-                if (s.symbol == c.symbol) {
-                    s.atoms += c.atoms;
-                    found = true;
-                }
-            if (!found) sum.push_back(c);
-        }
+        check(addCounts(sum, one.counts));
         // A coefficient of 3 in front of a molecule that has none triples it.
         if (m.front() >= '0' && m.front() <= '9') continue;
         const AtomCounter::Tally tripled = AtomCounter::countMolecule("3" + m, isElement);
